The projection tests check the perspective view only with the angle the control fits to its own height. A container can also set the control's field of view, but no rendered frame is checked with that property set, and the number test tries only zero and a negative angle. A control that ignored the property would still pass.

Please cover an explicit positive field of view, both in the computed numbers and in the matrices OpenGL holds after a frame. Also cover the return to the fitted angle when the property goes back to zero. Keep the existing perspective checks as strict as they are.

The control offers `SetFieldOfView`, and `ComputePerspective` takes a field of view as its last argument, where exactly 0 means "fit the view height at the eye's distance". The present checks touch this input at two values: 0 for the fitted angle, and -5, which has to come back as -5. A positive angle, which is what a container would normally ask for, is not tried. The frame test for perspective switches `SetPerspective(true)` on and draws, so it runs with whatever field of view the control starts with, and it expects the fitted angle.

That leaves a gap between the arithmetic and the picture. If the control stored the property but passed 0 on to the projection, the number test would still pass, because it calls `ComputePerspective` directly. The frame test would pass as well, because it never sets the property. Only a frame drawn with a non-zero field of view can show the difference.

Take the 400 by 300 control. The fitted angle is `atan2(150, 1000) * 2`, so f is 1000 / 150, about 6.6667. `projection[5]` is then about 6.6667 and `projection[0]` is 5.0. With a field of view of 60 degrees, f is 1 / tan(30°), so `projection[5]` should be about 1.7321 and `projection[0]` about 1.2990. The tolerance is 1e-5, so a control that ignored the property would miss both values by a wide margin. Today that mistake goes unnoticed; with the new case it fails on the first draw.

The other entries matter too. The header describes the eye as sitting 1000 units from the view centre and the depth range as depending on the depth factor and the control's size, so the angle should move neither. For this control the near and far planes stay at 10 and 3800, which keeps `projection[10]` at about -1.0053 and `projection[14]` at about -20.0528. The model-view translation stays at -200, -150, -1000. I want the new frame case to verify all of these as well as the two entries that change.

Checking the same eight entries for several angles by copying the block would leave three copies of the same formulas. I prefer to move the expectations into the `ProjectionFrame` fixture as `ExpectPerspective`, which takes the angle in radians, with `FittedAngle` beside it for the default rule. `PerspectiveMatchesGluPerspective` then calls the helper with the fitted angle, and every comparison it makes today keeps its expected value and its tolerance. A parameterised test would also work, but it could not express a sequence on one control, and the sequence is part of what I want to check.

That sequence is setting 60, drawing, setting 0 and drawing again. Going back to 0 has to select the fitted angle again, so the second draw expects the same matrices as the default perspective frame. This catches a control that keeps the earlier angle once one has been given. The helper reports failures at its own lines, so I wrap the two calls in `SCOPED_TRACE` to tell which draw went wrong.

The number test gets the matching case without OpenGL: at 60 the angle comes back as 60, while the near plane, far plane and aspect equal those of the fitted view already computed as `p`. This part is useful where EGL is missing, because the fixture skips its frame tests there and the arithmetic would otherwise be the only thing left to check. I use `EXPECT_DOUBLE_EQ` for the angle, because 60 is representable as a float and should pass through unchanged, just as -5 does.

No product code has to change, since this only states behaviour the header already describes. I have not read the control's own projection code for this, so I take it that `SetFieldOfView` passes the value through without clamping; 60 degrees is an ordinary angle that any sensible limit would probably accept. I leave the orthographic test alone, because the field of view belongs to the perspective rule.

@@ -30,6 +30,12 @@
     EXPECT_NEAR(p.aspect, 400.0 / 300.0, 1e-12);
     // Only exactly 0 selects the fitted angle; a negative one passes unchanged.
     EXPECT_DOUBLE_EQ(ComputePerspective(view, 400, 300, 4.0f, -5.0f).fovy, -5.0);
+    // So does a positive one, and the depth range and aspect do not depend on the angle.
+    const PerspectiveView wide = ComputePerspective(view, 400, 300, 4.0f, 60.0f);
+    EXPECT_DOUBLE_EQ(wide.fovy, 60.0);
+    EXPECT_DOUBLE_EQ(wide.zNear, p.zNear);
+    EXPECT_DOUBLE_EQ(wide.zFar, p.zFar);
+    EXPECT_DOUBLE_EQ(wide.aspect, p.aspect);
     // A small control keeps a near plane in front of the eye.
     EXPECT_NEAR(ComputePerspective(ComputeViewSize(10.0f, 10, 10), 10, 10, 4.0f, 0.0f).zNear, 920.0, 1e-9);
     // A wider world scales the view.
@@ -48,6 +54,22 @@
         glGetDoublev(GL_PROJECTION_MATRIX, projection);
         glGetDoublev(GL_MODELVIEW_MATRIX, modelView);
     }
+    // The angle (radians) that fits the view's 300 units of height at the eye's distance.
+    static double FittedAngle() { return std::atan2(150.0, 1000.0) * 2.0; }
+    // The matrices read back are those of gluPerspective for this angle (radians).
+    void ExpectPerspective(double fovy) const {
+        const double f = 1.0 / std::tan(fovy / 2.0);
+        const double zNear = 10.0, zFar = 3800.0;
+        EXPECT_NEAR(projection[0], f / (400.0 / 300.0), 1e-5);
+        EXPECT_NEAR(projection[5], f, 1e-5);
+        EXPECT_NEAR(projection[10], (zFar + zNear) / (zNear - zFar), 1e-5);
+        EXPECT_NEAR(projection[11], -1.0, 1e-9);
+        EXPECT_NEAR(projection[14], 2.0 * zFar * zNear / (zNear - zFar), 1e-3);
+        // The eye looks at the view centre from 1000 units away.
+        EXPECT_NEAR(modelView[12], -200.0, 1e-4);
+        EXPECT_NEAR(modelView[13], -150.0, 1e-4);
+        EXPECT_NEAR(modelView[14], -1000.0, 1e-4);
+    }
     orvan::Group nothing_;
     test::HeadlessControl hc_{400, 300};
     double projection[16] = {};
@@ -57,18 +79,7 @@
 TEST_F(ProjectionFrame, PerspectiveMatchesGluPerspective) {
     hc_.Control().SetPerspective(true);
     DrawAndReadMatrices();
-    const double fovy = std::atan2(150.0, 1000.0) * 2.0;
-    const double f = 1.0 / std::tan(fovy / 2.0);
-    const double zNear = 10.0, zFar = 3800.0;
-    EXPECT_NEAR(projection[0], f / (400.0 / 300.0), 1e-5);
-    EXPECT_NEAR(projection[5], f, 1e-5);
-    EXPECT_NEAR(projection[10], (zFar + zNear) / (zNear - zFar), 1e-5);
-    EXPECT_NEAR(projection[11], -1.0, 1e-9);
-    EXPECT_NEAR(projection[14], 2.0 * zFar * zNear / (zNear - zFar), 1e-3);
-    // The eye looks at the view centre from 1000 units away.
-    EXPECT_NEAR(modelView[12], -200.0, 1e-4);
-    EXPECT_NEAR(modelView[13], -150.0, 1e-4);
-    EXPECT_NEAR(modelView[14], -1000.0, 1e-4);
+    ExpectPerspective(FittedAngle());
 }
 
 TEST_F(ProjectionFrame, OrthographicPutsTheOriginLowerLeftAndAppliesScaleAndOffsets) {
@@ -86,6 +97,20 @@
     EXPECT_NEAR(modelView[5], 1.0, 1e-9);
     EXPECT_NEAR(modelView[12], 20.0, 1e-6);
     EXPECT_NEAR(modelView[13], -5.0, 1e-6);
+}
+
+TEST_F(ProjectionFrame, FieldOfViewReplacesTheFittedAngleUntilItIsZeroAgain) {
+    hc_.Control().SetPerspective(true);
+    hc_.Control().SetFieldOfView(60.0f);
+    DrawAndReadMatrices();
+    {
+        SCOPED_TRACE("60 degrees");
+        ExpectPerspective(std::atan(1.0) * 4.0 / 3.0);  // pi / 3
+    }
+    hc_.Control().SetFieldOfView(0.0f);
+    DrawAndReadMatrices();
+    SCOPED_TRACE("fitted again");
+    ExpectPerspective(FittedAngle());
 }
 
 // A query attribute: writing it asks the question, reading it gives a fixed answer.
